A hot key can lose its release when a menu opens or closes, or the center is switched off, while its key is held. If the menu opens after the press and Command goes up before the key, the release matches nothing and goes to the menu. If the menu closes or hot keys are disabled first, nobody is told at all. Whoever acts between press and release then never stops. A held hot key should get its release in these cases: in an open menu when its key goes up, whatever the modifiers, otherwise as soon as the mode changes.

The center hears hot keys in two ways. In normal mode the desktop reports presses and releases, and they arrive in handleHotKeyEvent. While a menu of this process is open, key events on their way to the menu arrive in handleRawKeyEvent instead. Each function picks onKeyDown or onKeyUp from the single event it is given, and neither remembers that a press has been told. That works as long as press and release arrive by the same route.

It fails when the mode changes while the key is down. updateMode stores the new mode and calls applyMode if there is an event handler, and it does nothing about a hot key in the middle of a press. The later release then either arrives by the other route, where it has to be recognised afresh, or arrives nowhere. This is not exotic, because an action that opens a menu on key down produces exactly this situation.

Take Command-K, which has carbonKeyCode 40 and carbonModifiers 256. The desktop reports the press, onKeyDown runs and a menu opens. The user lets go of Command first and then of K. The menu watch delivers a keyUp with keyCode 40 and no modifier flags. Today carbon gives 0 for those flags, 256 does not equal 0, the loop moves on and the result is notHandled. onKeyUp is not called, and the menu receives a release whose press it never saw.

The port promises that the release of a swallowed key bears the modifiers of its press, but that does not help here. This press was never swallowed on its way to a menu, since it came from the desktop before the menu existed. So the modifier comparison, which is right for a press, is the wrong test for the release of a key that is already known to be held. For such a release the key code is enough.

The second example runs the other way. A menu is open, Command-K is pressed and onKeyDown runs, and the menu closes before K goes up. updateMode switches to normal mode and tells nobody anything. The desktop reports a release that follows a press it has itself reported, and it reported none for this key, so the release is most likely lost. Switching the center off with the key held ends the same way, because in disabled mode neither route should be listening.

The consequence depends on who uses the hot key. Actions for key up and streams of key events simply miss an event. Anything that starts on the press and stops on the release is worse off, and the repeating key-down streams are probably of that sort, since they deliver values for as long as the key is held. A release that comes slightly early is much better for them than one that never comes.

So the center needs to know which hot keys are held. The natural home would be a field in HotKey or in the center, but both types are declared in headers that other code compiles against, and I want to keep this inside the implementation. A small class in the anonymous namespace, HeldHotKeys, does the job. One table for the process is acceptable because the module is meant for the main thread only, and because each center looks up only its own live hot keys in it.

The table holds weak pointers ordered by owner. A strong pointer would keep a destroyed hot key's combination taken, which would be a bug of its own. Ids would not do either, as they are counted per center and two centers could give out the same one. Ordering by owner stays valid after a hot key has expired, and each new press first clears out the expired entries, so the table cannot grow without bound.

A press must be entered before onKeyDown is called, not after it. The action may open a menu and the release may arrive before the call returns, or the action may switch the center off on the spot. If the entry were made afterwards, the mode change would not see the hot key as held, and the entry would then be left behind with no release to clear it. A consequence is that an action which closes the menu or disables the center can get its onKeyUp while onKeyDown is still running.

In handleRawKeyEvent the held check has to come before the test for unnamed modifiers, because AltGr may have gone down since the press and would otherwise hide the release. It tells every held hot key on that key code, since one physical key going up ends all of them. If none is held, the code falls through to the comparison of key and modifiers, so a release without a known press is still treated as it is today.

For the mode change there are two choices: tell the release on every change, or only when it can no longer be heard. I prefer the second. When a menu opens, its watch should still deliver the real release, so telling it early would cut the hold short and risk a second onKeyUp. For normal and disabled mode the release is told in updateMode. I do not put it in applyMode, which registering a hot key probably reaches as well, and that must not end somebody else's hold.

The order inside updateMode matters too. The held hot keys are collected before applyMode, because one that cannot be registered again may be dropped from the center's table there, and it still deserves its release. They are told after applyMode, so their actions run with the new mode in place. An action may itself change the mode, so each entry is erased at its turn and skipped if a nested change has already dealt with it. That way one hold is not released twice.

With the new lines the first example ends differently: the hot key is held, its key code 40 equals the event's, onKeyUp runs once and the result is handled, so the menu does not see the release. In the second, closing the menu calls onKeyUp once, after the switch to normal mode. Callers will notice both changes. When the center is switched off, the dispatch behind onKeyUp may still suppress the event if it looks at the module's enabled state first. That has to be checked there.

Tests should pin down both examples, each with exactly one onKeyUp, and the switch to disabled with the key held. They should also cover a key pressed before the menu opens and released with Command still down, which must yield one release and not two, and a complete press and release followed by a mode change, which must add nothing. A last case is a hot key destroyed while held: a later mode change must pass over it quietly.

@@ -1,6 +1,9 @@
 #include "core/shortcuts/hot_key_center.h"
 
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/shortcuts/module.h"
 
@@ -11,6 +14,52 @@
 bool fitsUnsigned32(std::int64_t number) {
   return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
 }
+
+using HotKeyList = std::vector<std::shared_ptr<HotKey>>;
+
+// The hot keys whose press has been told and whose release has not. One table serves every center,
+// on the main thread; each asks it about its own hot keys. It knows them weakly, so that it keeps
+// no combination taken.
+class HeldHotKeys {
+ public:
+  static HeldHotKeys& shared() {
+    static HeldHotKeys held;
+    return held;
+  }
+
+  // Calls the action for a press or a release. The table is brought up to date before that, since
+  // the action may open or close a menu, or switch the center off.
+  void tell(const std::shared_ptr<HotKey>& hotKey, bool pressed) {
+    if (pressed) {
+      std::erase_if(held_, [](const auto& weak) { return weak.expired(); });
+      held_.insert(hotKey);
+    } else {
+      held_.erase(hotKey);
+    }
+    (pressed ? hotKey->onKeyDown : hotKey->onKeyUp)();
+  }
+
+  // Tells those that are held of their release; false when none was. Each is looked up at its turn:
+  // the action of one before it may have ended its hold.
+  bool tellReleases(const HotKeyList& hotKeys) {
+    bool any = false;
+    for (const auto& hotKey : hotKeys) {
+      if (held_.erase(hotKey) == 0) continue;
+      any = true;
+      hotKey->onKeyUp();
+    }
+    return any;
+  }
+
+  // Those of the given ones that are held.
+  HotKeyList among(HotKeyList hotKeys) const {
+    std::erase_if(hotKeys, [this](const auto& hotKey) { return !held_.contains(hotKey); });
+    return hotKeys;
+  }
+
+ private:
+  std::set<std::weak_ptr<HotKey>, std::owner_less<std::weak_ptr<HotKey>>> held_;
+};
 
 }  // namespace
 
@@ -84,7 +133,13 @@
   const Mode mode = !isEnabled_ ? Mode::disabled : isMenuOpen_ ? Mode::menuOpen : Mode::normal;
   if (mode == mode_) return;
   mode_ = mode;
+  // The release of a key that is held now is still heard on its way to an open menu. In the other
+  // modes nobody would hear it, so it is told here. The hot keys are collected first, because one
+  // that cannot be had again leaves the table.
+  const HotKeyList unheard =
+      mode == Mode::menuOpen ? HotKeyList() : HeldHotKeys::shared().among(liveHotKeys());
   if (hasEventHandler_) applyMode();
+  HeldHotKeys::shared().tellReleases(unheard);
 }
 
 void HotKeyCenter::applyMode() {
@@ -132,7 +187,7 @@
   const auto entry = hotKeys_->find(event.hotKey.id);
   const auto hotKey = entry != hotKeys_->end() ? entry->second.lock() : nullptr;
   if (!hotKey) return EventStatus::notHandled;
-  (event.pressed ? hotKey->onKeyDown : hotKey->onKeyUp)();
+  HeldHotKeys::shared().tell(hotKey, event.pressed);
   return EventStatus::handled;
 }
 
@@ -140,12 +195,21 @@
   const bool pressed = event.type == EventKind::keyDown;
   if (!pressed && event.type != EventKind::keyUp) return EventStatus::notHandled;
   if (pressed && event.isRepeat) return EventStatus::notHandled;
+  if (!pressed) {
+    // The key alone says whose release it is. When the press came before the menu, the modifiers
+    // may have gone up first, or others may have come down.
+    HotKeyList released = HeldHotKeys::shared().among(liveHotKeys());
+    std::erase_if(released, [&event](const auto& hotKey) {
+      return hotKey->carbonKeyCode != event.keyCode;
+    });
+    if (HeldHotKeys::shared().tellReleases(released)) return EventStatus::handled;
+  }
   if (contains(event.modifierFlags, KeyModifiers::unnamed)) return EventStatus::notHandled;
   const auto modifiers = carbon(event.modifierFlags & KeyModifiers::deviceIndependent);
   for (const auto& hotKey : liveHotKeys()) {
     if (hotKey->carbonKeyCode != event.keyCode) continue;
     if (normalised(hotKey->carbonModifiers) != modifiers) continue;
-    (pressed ? hotKey->onKeyDown : hotKey->onKeyUp)();
+    HeldHotKeys::shared().tell(hotKey, pressed);
     return EventStatus::handled;
   }
   return EventStatus::notHandled;
